The loopback tests for TcpByteStream can pass without having checked what they claim. The byte pattern behind the order check repeats after 1792 bytes, so blocks that swap places at a multiple of that distance go unnoticed. The test that closes a stream under a stuck writer can decide that the writer is stuck before it has written anything, or after a single quiet interval. Socket options that set the scene may also fail silently. Misplaced blocks should be caught, Close should meet a writer that has really stalled, and a refused socket option should fail the test.

These tests exist to show that TcpByteStream delivers the right bytes in the right order and that Close ends a waiting write. A test like that is only useful if it fails when the behaviour is wrong. I find three places where the present lines can let a run pass although the situation it describes did not arise or was not examined.

The first is `patternAt`. It returns `(i * 131 + i / 7) & 0xFF`, and the peer's reader checks every byte against it. The term `i * 131` repeats modulo 256 every 256 positions, and `i / 7` repeats modulo 256 every 1792 positions. Since 1792 is 7 times 256, the whole pattern has a period of 1792 bytes. Any block that arrives displaced by a multiple of 1792 looks exactly like the block that belongs there.

That distance is not exotic for this code. Buffers tend to have power-of-two sizes, and seven of any power-of-two size from 256 bytes up is a multiple of 1792. Take two neighbouring blocks of 458752 bytes, which is seven times 64 KiB, and swap them. At position 0 the reader then receives the byte for position 458752, which is 0, and `patternAt(0)` is also 0. At position 1 it receives 131 and expects 131. The same holds for the rest, so no mismatch is recorded.

I want a pattern whose distinctness can be argued, not merely hoped for. Letting each aligned group of four bytes hold its own index, lowest byte first, does that: two groups are equal only when their indices agree in 32 bits, which takes a distance of 16 GiB. With the new formula, position 1 still expects 0, but the swapped block supplies the byte for position 458753. That byte belongs to group 114688, or 0x1C000, and its second byte is 0xC0, so the mismatch shows at position 1. For a distance of 1792 the first byte already differs, 192 against 0.

A different multiplier or divisor in the old formula would only move the period, and a hash of the position would work but leave the guarantee to probability. A displacement that is not a multiple of four is covered too. The lowest byte of a group changes from each group to the next, while the higher bytes change only once in 256 groups or less often, so the two sequences part within a few groups. The formula stays a division, a shift and a mask, which matters a little because the stuck-writer test fills a large buffer with it.

The second weakness is the loop that waits for the writer to get stuck. It starts with `seen` at SIZE_MAX, copies `written` into it, waits 50 ms and stops as soon as `written` has not changed. On the first pass `written` is 0. The writer builds all its bytes before its first write, and on a slow or instrumented build that can outlast the tick. If the timer's handler then runs before the first write is counted, the loop compares 0 with 0 and ends. Close then hits a writer that never filled anything, and the checks after it can still pass.

I therefore count quiet ticks only once `written` is non-zero, and require four of them in a row. Suppose the count reads 0, 0 and then 44190 on five successive ticks. The present loop stops at the first tick, while the new one starts counting at the second sight of 44190 and stops at the fourth repeat. Each timer is armed after the previous one has completed, so the loop gets a chance to run ready handlers between ticks. A longer single wait would be simpler, but it would still accept a count of zero.

Requiring progress brings one edge case. If the very first write fails, `written` stays at 0 and the loop would spin until the bound in `RunTest` ends the test with a vague message. Stopping as soon as `result` is set avoids that, and the existing expectation that `result` is empty then reports the failure directly.

The third weakness is that the return values of `setsockopt` are dropped. The small send and receive buffers and the zero linger are premises of their tests: the first pair makes the writer stall early, and the linger makes `b.close()` a reset instead of an orderly end. Expecting 0 from each call turns a refused option into a visible failure. I use EXPECT_EQ because these lines sit inside coroutines, where an ASSERT macro's plain return is not allowed.

The pattern deserves tests of its own, since the order check rests on it. One compares the first 256 bytes with those at each multiple of 256 up to 6 MiB, and the old formula fails it at 1792. The other sends two swapped blocks through a plain socket pair and expects the reader to receive every byte and record a mismatch, which ties the property to the code that uses it. Neither needs the stream or its sending modes, so they are ordinary tests outside the parameterised suite.

@@ -29,8 +29,11 @@
                            return info.param == Sending::kAhead ? "Ahead" : "InLine";
                          });
 
+// Byte `i` of the pattern: every aligned group of four bytes holds its own index, lowest byte
+// first, so a block that lands in another place differs from what belongs there. A pattern with
+// a short period would hide a move by any multiple of that period.
 std::uint8_t patternAt(std::size_t i) {
-  return static_cast<std::uint8_t>((i * 131 + i / 7) & 0xFF);
+  return static_cast<std::uint8_t>(((i / 4) >> (8 * (i % 4))) & 0xFF);
 }
 
 // The peer's side: reads to EOF or error, checking every byte against the pattern.
@@ -82,6 +85,35 @@
 
 asio::awaitable<void> waitFor(Reader& reader) {
   while (!reader.done) co_await reader.signal.wait();
+}
+
+// The order check rests on the pattern, so no block may pass for one from another place.
+TEST(TcpByteStreamPatternTest, DoesNotRepeatAtAnyBlockDistance) {
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t by = kBlock; by <= 6 * 1024 * 1024; by += kBlock) {
+    std::size_t same = 0;
+    while (same < kBlock && patternAt(same) == patternAt(by + same)) ++same;
+    ASSERT_LT(same, kBlock) << "the pattern repeats after " << by << " bytes";
+  }
+}
+
+TEST(TcpByteStreamPatternTest, TheReaderNoticesBlocksThatChangedPlaces) {
+  RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [a, b] = SocketPair(ex);
+    Reader reader;
+    asio::co_spawn(ex, reader.run(b), asio::detached);
+    // Two neighbouring blocks, the second one sent first.
+    constexpr std::size_t kBlock = 7 * 64 * 1024;
+    std::vector<std::uint8_t> bytes(2 * kBlock);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = patternAt((i + kBlock) % bytes.size());
+    }
+    co_await asio::async_write(a, asio::buffer(bytes), asio::use_awaitable);
+    a.close();
+    co_await waitFor(reader);
+    EXPECT_EQ(reader.received, bytes.size());
+    EXPECT_TRUE(reader.mismatch) << "swapped blocks passed for the right order";
+  });
 }
 
 TEST_P(TcpByteStreamTest, SendsEveryByteInOrderThenCloseEndsTheStream) {
@@ -110,8 +142,8 @@
   RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [a, b] = SocketPair(ex);
     const int small = 64 * 1024;
-    ::setsockopt(a.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(b.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_EQ(::setsockopt(a.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    EXPECT_EQ(::setsockopt(b.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     auto stream = std::make_unique<TcpByteStream>(std::move(a), GetParam());
     std::size_t written = 0;
     std::optional<error_code> result;
@@ -126,11 +158,16 @@
         },
         asio::detached);
     asio::steady_timer tick(ex);
-    // Let the writer get stuck: its progress stops once everything is full.
-    for (std::size_t seen = SIZE_MAX; seen != written;) {
-      seen = written;
+    // Let the writer get stuck: its progress stops once everything is full. It builds all its
+    // bytes before the first write, so only ticks after some progress count, and one quiet tick
+    // may just mean that the loop was busy.
+    constexpr int kQuietTicks = 4;
+    std::size_t seen = 0;
+    for (int quiet = 0; quiet < kQuietTicks && !result;) {
       tick.expires_after(50ms);
       co_await tick.async_wait(asio::use_awaitable);
+      quiet = (written != 0 && written == seen) ? quiet + 1 : 0;
+      seen = written;
     }
     EXPECT_FALSE(result) << "the writes cannot all fit";
     stream->Close();
@@ -148,7 +185,7 @@
     TcpByteStream stream(std::move(a), GetParam());
     // The peer goes away with a reset.
     const linger abort{1, 0};
-    ::setsockopt(b.native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    EXPECT_EQ(::setsockopt(b.native_handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     b.close();
     std::array<std::uint8_t, 16 * 1024> bytes{};
     std::array<asio::const_buffer, 1> one{asio::buffer(bytes)};
